The start-up tests say little about which folder wins when several could serve. None starts the launcher from inside another game folder, through a link, or with two usable game folders around it. For a packaged install, a folder that others could change is tried only with mode 0777, and the promised fallback to a game folder is never seen to succeed. Cover these situations, including a release file that is absent, and hold the packaged layout to the ownership and permission rules the game folder is held to. A wrong choice would run scripts from the wrong place.

Start-up has to settle on one folder before anything else works, and several folders can qualify at once. The present cases mostly offer a single candidate, so they show that the candidate is found but not that it is preferred. I want cases in which a wrong preference produces a different, visible answer.

The FarFromAnyGameFolder case shows the weakness well. It starts the driver from lonely/bin with the default working folder, which its comment calls "work". That folder holds no tools/build.py, so a launcher that also searched from the working folder would still end with status 1 and the same sentence. The check passes for a launcher that behaves wrongly.

With root at /tmp/t, the present lines expect status 1 and a message ending in /tmp/t/lonely/bin. I keep both expectations and start the driver from /tmp/t/elsewhere, which now holds tools/build.py. A launcher that consulted its working folder would report that folder with status 0, so the same two expectations now tell the two behaviours apart. The start function already takes a working folder as its second parameter, so the harness needs no change for this.

The opposite situation deserves its own case: the program lies in a proper game folder and is started from another one. The program's folder must win, and the other folder's .pct-build-dir must not be read. A relative PCT_BUILD_DIR is different, because it does start at the working folder. With the value "envrel" I therefore expect the build folder other/envrel while the install folder stays game. Checking envBuildDir as well confirms that the scripts are handed the same absolute path.

Two further cases concern the walk up itself. With one game folder inside another, a program in inner/build belongs to inner, while a program in outer/other belongs to outer. Starting from both places shows that the nearer folder is chosen because it lies on the way, not because of some fixed preference. The other case is a link to the program placed in a second game folder. The launcher finds itself through /proc/self/exe, which names the link's target, so the target's folder is the right answer.

The packaged layout has the larger gap. Its test for folders that another user can change sets the package, its tools and the install folder to 0777 one after another, and expects the reason "every user can write to it" each time. The game-folder test also tries the sticky bit, mode 0757, a foreign owner and a foreign group. Nothing shows that the packaged layout honours those rules too.

Take package/tools owned by another user with mode 0755. The present lines never create that state, so a launcher that looked only at the write bits there would pass. With the new table this state has to give status 1 and the reason "it belongs to another user", with the path of package/tools in the sentence. The table has five rows, and each is applied to three folders, which makes fifteen refused starts. Both layouts use the same sentence with the same words in brackets, so the launcher probably applies one shared rule, and I expect these rows to hold.

The comment above that test also promises that the launcher falls back to the game-folder layout. Only the half where no game folder exists is checked. I add a case in which the prefix is itself a game folder: with any one of the three folders at 0777, the start must succeed with the prefix as install folder and an empty release folder. The header describes releaseDir as empty in the game-folder layout, so that field is a reliable sign of which layout was taken.

The same case ends with every mode back at 0755, and then the package must be chosen although the prefix is still a game folder. Without this last step, a launcher that always preferred the game folder would pass the loop. The word "falls back" in the comment implies that the package is considered first, and this is where that order gets pinned down.

ReleaseFileMustBeARegularFile has a related hole. It puts a folder in the place of RELEASE.json, but it never tries the plainer state in which the file is simply missing. I run both states, first without a game folder, where the existing message is still required, and then with one, where the start has to go on from the prefix. The tools folder under the prefix is removed at the start of each turn, so the second state does not inherit the game folder from the first.

The game-folder test contains the code that changes owners and modes, and the packaged test now needs the same steps. I move them into the fixture as changeFolder instead of writing them twice. It still counts a run without root as a failure when an owner or group has to change, and the rows that change only the mode still run. Where no foreign id is asked for, it sets the test's own user and group ids, so a call with 0755 also restores a folder after a row has spoiled it.

One difference is that a failing chmod or chown used to end the game-folder test through a fatal assertion. Now it records a failure and the loop goes on to the next row. The result is still a failed test, and the remaining rows still report. In the packaged loop the restoring call runs whether or not the row could be set up, because these rows share one layout, and a folder left half changed would mislead every later row.

I considered merging the two tables of unsafe states as well. The game-folder table names the folder in each row, while the packaged test applies every row to each of its three folders, so a common table would force a rewrite of a test that already reads clearly. Sharing the mechanics and the expected outcome is enough. The fixture therefore gets one check for a chosen game folder and one for a refusal, and the packaged fixture gets one for an accepted package.

These shared checks are also stricter than the lines they replace. For the outer folder, the present test compares only the status and the install folder, and now the build folder, the release folder and the absence of a task are compared too. After the packaged modes are restored, the present lines look at two paths. The new check also wants status 0, the build folder and the complete install command. The install folder is empty at that point, so an install has to be due. No expectation is loosened, and the launcher itself needs no change.

@@ -46,6 +46,10 @@
 const std::string kGoodPython = std::string("#!/bin/sh\n") +
                                 "if [ \"$1\" = -I ] && [ \"$2\" = -c ] && [ \"$3\" = '" +
                                 kProbeCode + "' ]; then echo 'Python stand-in'; echo True; fi\n";
+
+// Used as a user id and as a group id; all it has to do is differ from the ids the test runs
+// with.
+constexpr uid_t kOther = 65534;
 
 // status starts at -1, which no finished child can give: an exit code lies between 0 and 255 and a
 // signal gives 128 plus its number. A -1 in a failed test therefore means that the pipe could not
@@ -205,6 +209,49 @@
         EXPECT_FALSE(ec) << ec.message();
         ::chmod(exe.c_str(), 0755);
         return exe;
+    }
+
+    // Gives `folder` this mode and, where asked, an owner or a group that is not the user's own.
+    // False when that could not be done; the failure has been counted by then.
+    bool changeFolder(const fs::path& folder, mode_t mode, bool otherOwner, bool otherGroup) {
+        // Counted as a failure and not skipped, so that a run without root cannot look complete.
+        // The cases that change only the mode still run.
+        if ((otherOwner || otherGroup) && ::geteuid() != 0) {
+            ADD_FAILURE() << "changing owners needs root";
+            return false;
+        }
+        // An id that is not to be foreign is the test's own, so no second rule is broken along the
+        // way, and a call with mode 0755 and neither flag puts a changed folder right again.
+        const uid_t owner = otherOwner ? kOther : ::geteuid();
+        const gid_t group = otherGroup ? gid_t(kOther) : ::getegid();
+        // Set with chmod after the folder exists, because the umask would take bits away from a
+        // mode given when making it.
+        const bool changed = ::chown(folder.c_str(), owner, group) == 0 &&
+                             ::chmod(folder.c_str(), mode) == 0;
+        EXPECT_TRUE(changed) << "cannot change " << folder.string();
+        return changed;
+    }
+
+    // An ordinary start from the game folder `game`, with nothing that names a build folder.
+    void expectGameFolder(const DriverRun& r, const fs::path& game) {
+        EXPECT_EQ(r.status, 0) << text(r, "error");
+        EXPECT_EQ(text(r, "installDir"), game.string());
+        EXPECT_EQ(text(r, "buildDir"), (game / "build").string());
+        EXPECT_EQ(text(r, "releaseDir"), "");
+        EXPECT_EQ(text(r, "taskKind"), "");
+    }
+
+    // No folder was taken, and the sentence names `folder` and what is wrong with it.
+    void expectRefused(const DriverRun& r, const fs::path& folder, const std::string& reason) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(text(r, "error"),
+                  "HBTLauncher does not run the game's scripts from " + folder.string() + " (" +
+                      reason +
+                      "): another user could change them. Make the folder yours and writable "
+                      "only by you.");
+        EXPECT_EQ(text(r, "installDir"), "");
+        EXPECT_EQ(text(r, "releaseDir"), "");
+        EXPECT_EQ(text(r, "taskKind"), "");
     }
 
     DriverRun start(const fs::path& exe, const fs::path& cwd = {}) {
@@ -302,10 +349,12 @@
     fs::create_directories(root / "lonely" / "tools" / "build.py");
     // The search goes up from lonely/bin through the temporary folder and beyond, so the test
     // relies on no folder above it holding tools/build.py.
-    const DriverRun r = start(placeDriver(root / "lonely" / "bin" / "HBTLauncher"));
+    // The working folder is a game folder here, and that must not help: only the program's own
+    // place counts.
+    const DriverRun r =
+        start(placeDriver(root / "lonely" / "bin" / "HBTLauncher"), gameFolder("elsewhere"));
     EXPECT_EQ(r.status, 1);
-    // The folder named is the one the program lies in, not the working folder it was started from,
-    // which is "work" here.
+    // The folder named is the one the program lies in, not the working folder it was started from.
     EXPECT_EQ(text(r, "error"), "HBTLauncher must stay in the game's folder, next to tools and src "
                                 "(it builds the game from there). "
                                 "It was started from " +
@@ -313,13 +362,53 @@
     EXPECT_EQ(text(r, "installDir"), "");
 }
 
+// With one game folder inside another, the walk up ends at the first one it
+// meets.
+TEST_F(AppInit, NearestGameFolderIsTaken) {
+    const fs::path outer = gameFolder("outer");
+    const fs::path inner = gameFolder("outer/inner");
+    {
+        SCOPED_TRACE("below the inner folder");
+        expectGameFolder(start(placeDriver(inner / "build" / "HBTLauncher")), inner);
+    }
+    {
+        // The inner folder is not on the way up from here.
+        SCOPED_TRACE("beside the inner folder");
+        expectGameFolder(start(placeDriver(outer / "other" / "HBTLauncher")), outer);
+    }
+}
+
+TEST_F(AppInit, StartedFromInsideAnotherGameFolder) {
+    const fs::path game = gameFolder("game");
+    const fs::path other = gameFolder("other");
+    // Would show up as the build folder if the other game folder were consulted.
+    writeText(other / ".pct-build-dir", "wrong\n");
+    const fs::path exe = placeDriver(game / "HBTLauncher");
+    expectGameFolder(start(exe, other), game);
+
+    // A relative variable does start at the working folder, whatever that folder is; the install
+    // folder stays the program's own.
+    env["PCT_BUILD_DIR"] = "envrel";
+    const DriverRun r = start(exe, other);
+    EXPECT_EQ(r.status, 0) << text(r, "error");
+    EXPECT_EQ(text(r, "installDir"), game.string());
+    EXPECT_EQ(text(r, "buildDir"), (other / "envrel").string());
+    EXPECT_EQ(text(r, "envBuildDir"), (other / "envrel").string());
+}
+
+// /proc/self/exe names the target of a link, so the folder that holds the link
+// does not count, even when it is a game folder.
+TEST_F(AppInit, StartedThroughALink) {
+    const fs::path game = gameFolder("game");
+    const fs::path link = gameFolder("other") / "HBTLauncher";
+    fs::create_symlink(placeDriver(game / "HBTLauncher"), link);
+    expectGameFolder(start(link), game);
+}
+
 // A game folder, or its tools, that another user can change would have its
 // scripts run as this user: it is skipped, and a trusted folder further up
 // is taken. Owners and groups are changed as root (CI runs as root).
 TEST_F(AppInit, FolderAnotherUserCanChangeIsSkipped) {
-    // Used as a user id and as a group id; all it has to do is differ from the ids the test runs
-    // with.
-    constexpr uid_t kOther = 65534;
     struct Case {
         const char* name;
         // An empty string means the inner game folder itself.
@@ -344,12 +433,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted as a failure and not skipped, so that a run without root cannot look complete.
-        // The rows that change only the mode still run.
-        if ((c.otherOwner || c.otherGroup) && ::geteuid() != 0) {
-            ADD_FAILURE() << "changing owners needs root";
-            continue;
-        }
         // The outer folder keeps its ordinary owner and mode and is what the search should reach
         // after passing over the inner one.
         const fs::path outer = gameFolder(std::string("outer-") + std::to_string(&c - cases));
@@ -361,38 +444,19 @@
         // The first character tells an empty string from a name. Joining an empty string to the
         // path would add a slash at its end, and the message compared below would no longer match.
         const fs::path changed = *c.changed ? inner / c.changed : inner;
-        // Set with chmod after the folder exists, because the umask would take bits away from a
-        // mode given when making it.
-        ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
-        if (c.otherOwner) {
-            // An id of -1 leaves that half unchanged. Here the group stays, and in the group case
-            // the owner stays, so no second rule is broken along the way.
-            ASSERT_EQ(::chown(changed.c_str(), kOther, gid_t(-1)), 0);
-        }
-        if (c.otherGroup) {
-            ASSERT_EQ(::chown(changed.c_str(), uid_t(-1), kOther), 0);
-        }
+        if (!changeFolder(changed, c.mode, c.otherOwner, c.otherGroup)) continue;
 
         // Starts below the inner folder, so the search meets that one first. Taking the outer
-        // folder counts as an ordinary start: status 0, without an error.
-        const DriverRun taken = start(placeDriver(inner / "build" / "HBTLauncher"));
-        EXPECT_EQ(taken.status, 0) << text(taken, "error");
-        EXPECT_EQ(text(taken, "installDir"), outer.string());
+        // folder counts as an ordinary start.
+        expectGameFolder(start(placeDriver(inner / "build" / "HBTLauncher")), outer);
 
         // Nothing trusted above it: the reason is given and nothing runs.
         fs::remove(outer / "tools" / "build.py");
         // Without its build.py the outer folder is no game folder any more, so the search ends
         // with nothing but the refused one to report.
-        const DriverRun refused = start(placeDriver(inner / "build" / "HBTLauncher"));
-        EXPECT_EQ(refused.status, 1);
         // The path is that of the folder with the wrong owner or mode: in the tools rows it is
         // inner/tools and not the game folder above it.
-        EXPECT_EQ(text(refused, "error"),
-                  "HBTLauncher does not run the game's scripts from " + changed.string() + " (" +
-                      c.reason +
-                      "): another user could change them. Make the folder yours and writable "
-                      "only by you.");
-        EXPECT_EQ(text(refused, "installDir"), "");
+        expectRefused(start(placeDriver(inner / "build" / "HBTLauncher")), changed, c.reason);
         EXPECT_FALSE(apptest::exists(root / "planted"));
     }
 }
@@ -602,8 +666,18 @@
     }
 
     // There is no tools/build.py in or above the prefix, so a package that is refused leaves no
-    // game folder to fall back to.
+    // game folder to fall back to, unless a test makes the prefix one with gameFolder("opt").
     fs::path exe() { return placeDriver(prefix / "bin" / "HBTLauncher"); }
+
+    // The package was taken and is about to be installed into `install`.
+    void expectPackage(const DriverRun& r, const fs::path& install) {
+        EXPECT_EQ(r.status, 0) << text(r, "error");
+        EXPECT_EQ(text(r, "releaseDir"), package.string());
+        EXPECT_EQ(text(r, "installDir"), install.string());
+        EXPECT_EQ(text(r, "buildDir"), (install / "build").string());
+        EXPECT_EQ(text(r, "taskKind"), "install");
+        EXPECT_EQ(strings(r.result["taskCommand"]), installCommand(install));
+    }
 
     // "-I" keeps the user's Python settings and folders out, "-u" sends output on at once, and "-X
     // pycache_prefix" moves bytecode out of the script folders while "-B" stops it from being
@@ -738,42 +812,73 @@
 // the launcher falls back to the game-folder layout, and says why when there
 // is none.
 TEST_F(PackagedInit, FolderAnotherUserCanChangeIsSkipped) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool otherOwner;
+        bool otherGroup;
+        const char* reason;
+    };
+    // The rules of the game-folder layout, one broken in each row.
+    const Case cases[] = {
+        {"every user can write", 0777, false, false, "every user can write to it"},
+        {"every user can write, sticky", 01777, false, false, "every user can write to it"},
+        {"others but not the group", 0757, false, false, "every user can write to it"},
+        {"another owner", 0755, true, false, "it belongs to another user"},
+        {"a foreign group can write", 0775, false, true, "its group can write to it"},
+    };
     const fs::path install = root / "mine";
     env["PCT_INSTALL_DIR"] = install.string();
-    // Made beforehand so that the launcher meets an existing folder and has to judge its mode.
+    // Made beforehand so that the launcher meets an existing folder and has to judge it.
     fs::create_directories(install);
-    // One folder at a time is opened up and put back to 0755 at the end of the turn, so the path
-    // in the message has to be that of the current one.
+    // One folder at a time is changed and put right at the end of the turn, so the path in the
+    // message has to be that of the current one.
+    for (const Case& c : cases) {
+        for (const fs::path& changed : {package, package / "tools", install}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + changed.string());
+            if (changeFolder(changed, c.mode, c.otherOwner, c.otherGroup))
+                expectRefused(start(exe()), changed, c.reason);
+            changeFolder(changed, 0755, false, false);
+        }
+    }
+    // With owners and modes put back the same layout is accepted, so it was they that led to the
+    // refusals, which left nothing behind that blocks a later start.
+    expectPackage(start(exe()), install);
+}
+
+// The other half of the fallback: with a game folder around the program, a
+// refused package does not end the start.
+TEST_F(PackagedInit, GameFolderServesWhenThePackageIsRefused) {
+    const fs::path game = gameFolder("opt");
+    const fs::path install = root / "mine";
+    env["PCT_INSTALL_DIR"] = install.string();
+    fs::create_directories(install);
     for (const fs::path& changed : {package, package / "tools", install}) {
         SCOPED_TRACE(changed.string());
-        ASSERT_EQ(::chmod(changed.c_str(), 0777), 0);
+        if (changeFolder(changed, 0777, false, false)) expectGameFolder(start(exe()), game);
+        changeFolder(changed, 0755, false, false);
+    }
+    // The game folder is still there, but a package with nothing wrong comes first.
+    expectPackage(start(exe()), install);
+}
+
+TEST_F(PackagedInit, ReleaseFileMustBeARegularFile) {
+    fs::remove(package / "RELEASE.json");
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "no such file");
+        // A folder of the same name exists but is no release file. Either way the layout does not
+        // count as a package, and the ordinary message about the game's folder is given.
+        if (folder) fs::create_directories(package / "RELEASE.json");
+        // Takes away the game folder that the turn before has made.
+        fs::remove_all(prefix / "tools");
         const DriverRun r = start(exe());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(text(r, "releaseDir"), "");
-        EXPECT_EQ(text(r, "installDir"), "");
-        EXPECT_EQ(text(r, "taskKind"), "");
-        EXPECT_EQ(text(r, "error"), "HBTLauncher does not run the game's scripts from " +
-                                        changed.string() +
-                                        " (every user can write to it): another user could change "
-                                        "them. Make the folder yours and writable only by you.");
-        ASSERT_EQ(::chmod(changed.c_str(), 0755), 0);
-    }
-    // With the modes put back the same layout is accepted, so it was the mode that led to the
-    // refusals and they left nothing behind that blocks a later start.
-    const DriverRun r = start(exe());
-    EXPECT_EQ(text(r, "releaseDir"), package.string());
-    EXPECT_EQ(text(r, "installDir"), install.string());
-}
-
-TEST_F(PackagedInit, ReleaseFileMustBeARegularFile) {
-    fs::remove(package / "RELEASE.json");
-    // A folder of the same name exists but is no release file. The layout then does not count as a
-    // package, and the ordinary message about the game's folder is given.
-    fs::create_directories(package / "RELEASE.json");
-    const DriverRun r = start(exe());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(text(r, "releaseDir"), "");
-    EXPECT_NE(text(r, "error").find("must stay in the game's folder"), std::string::npos);
+        EXPECT_NE(text(r, "error").find("must stay in the game's folder"), std::string::npos);
+
+        // Once the prefix is a game folder, the start goes on from there.
+        expectGameFolder(start(exe(), gameFolder("opt")), prefix);
+    }
 }
 
 }  // namespace
